The rows of the probe diagnosis test are hard to read and easy to get wrong. Each one opens with two bare booleans and carries two more after the client's error, and the table's own comment admits that swapped neighbours would go unnoticed. Those booleans can also describe a link that stands although no connection was made. Make each row say in words which step failed and what became of the link, and make a misplaced value stop the test. The twelve rows must keep handing the same facts to the diagnosis and expecting the same verdicts.

Each row of the table streams eight values, and five of them are booleans: loggingIn, timedOut, linkUp, tcpConnected and polite. The first two stand side by side, and so do linkUp and tcpConnected after the error. A row such as "hung up before greeting" therefore starts with false, false, RemoteClosed, false, true, and I have to count columns to learn that the last true means that a TCP connection was made. The comment above the columns names the risk itself: a wrong type stops the test at run time, but two swapped neighbouring bools do not.

The cause is that the columns copy the fields of ProbeDiagnosis::Facts one by one, although those fields are not independent. linkUp says that the control connection still stands, and tcpConnected says that the TCP connection was made, so linkUp without tcpConnected describes nothing real. Only three of the four combinations make sense, and the rows use exactly those three: false and false, true and true, false and true. One value with three names can carry them, and the impossible pair can then no longer be written.

timedOut is redundant in this table as well. The header describes error as the client's error when the client failed the step, while timedOut means that the session's own limit passed. The three rows with timedOut set are "silence, no connection", "connection, no greeting in time" and "login unanswered in time", and all three carry NoError. The other nine rows name a real client error and have timedOut false. So I can compute timedOut as error == FtpClient::NoError and drop the column, with a short comment at the error column that says what NoError stands for.

loggingIn is a true two-way choice, but as a bare boolean it says nothing at the start of a row. I turn it into a Step with the values Connecting and LoggingIn, next to a Link with Never, Up and Lost. After that the columns are Step, FtpClient::Error, Link, DeviceSession::Failure, QString and one bool. No two of them share a type, so the type check that the comment already relies on now covers any two values in the wrong order. I rewrite that comment, because its warning about swapped bools becomes false.

I considered one column that holds a whole Facts value. It would need a metatype too, and filling the structure in each row would take either a helper with the same boolean parameters, which keeps the swap problem, or several assignments per row, which breaks up the compact table. A lighter choice would be named boolean constants, but the compiler and Qt Test would still see plain bools, so a swap would pass as quietly as before. Distinct enum types solve both the reading and the checking.

I leave polite as it is. It is an expectation and not an input, and working it out from the step and the error would repeat in the test a rule that belongs to ProbeDiagnosis. The same holds for failure and says: the verdict that a row expects should be written out. As the only boolean left, polite has no neighbour of its own type to be confused with.

Take "hung up before greeting" as an example. Today it streams false, false, RemoteClosed, false, true, and diagnose() copies these into loggingIn false, timedOut false, linkUp false and tcpConnected true. With the new columns it streams Step::Connecting, E::RemoteClosed and Link::Lost. loggingIn is then false because the step is not LoggingIn, timedOut is false because the error is not NoError, linkUp is false because the link is not Up, and tcpConnected is true because the link is not Never. The four facts are the same, and the row still expects NoGreeting.

The row to watch is "the client's own limit, connected", because its error is FtpClient::TimedOut while timedOut is false. Deriving the flag from TimedOut would be a tempting mistake, since the names match, but it would turn that row into the session's limit. With the comparison against NoError the row gives timedOut false, so the message must still quote the client's words. "login unanswered in time" carries NoError and gives timedOut true, so those words must be absent, as today.

A few things follow from this. Both new enums need Q_DECLARE_METATYPE like the two existing ones, and the comment that speaks of both enums has to cover four. The check on the client's words reads the local timedOut, which no longer exists, so it reads facts.timedOut instead. Two row comments explain a difference in terms of the old columns and need new wording. The comments that mention tcpConnected and linkUp as facts remain true.

No new row is needed, because this changes how the cases are written and not which cases there are. What has to be pinned down is that the twelve rows produce the same facts as before, and I check that by working each row through the four assignments. The checks on the failure, the message and the polite close keep their strictness. The table loses the ability to combine timedOut with a client error, but no row uses that combination today.

@@ -5,10 +5,18 @@
 
 #include <QTest>
 
+// The step the probe failed in.
+enum class Step { Connecting, LoggingIn };
+
+// What became of the control connection: never made, still standing, or made and gone again.
+enum class Link { Never, Up, Lost };
+
 // Runs a table of probe outcomes through ProbeDiagnosis::diagnose and checks the verdict for each,
 // with no connection opened. Qt Test calls diagnose_data() first, then diagnose() once per row,
-// and QFETCH picks up each column by name and type. Both enums are declared as metatypes because
+// and QFETCH picks up each column by name and type. The enums are declared as metatypes because
 // the table holds its values by metatype and could not carry them otherwise.
+Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Link)
 Q_DECLARE_METATYPE(DeviceSession::Failure)
 Q_DECLARE_METATYPE(FtpClient::Error)
 
@@ -23,13 +31,12 @@
 
 void TestProbeDiagnosis::diagnose_data()
 {
-    // Each row must stream its values in this column order. A wrong type stops the test at run
-    // time, but two swapped neighbouring bools would go unnoticed.
-    QTest::addColumn<bool>("loggingIn");
-    QTest::addColumn<bool>("timedOut");
+    // Each row must stream its values in this column order. No two columns share a type, so a
+    // value out of place stops the test at run time.
+    QTest::addColumn<Step>("step");
+    // NoError: the client reported nothing, the session's own limit passed.
     QTest::addColumn<FtpClient::Error>("error");
-    QTest::addColumn<bool>("linkUp");
-    QTest::addColumn<bool>("tcpConnected");
+    QTest::addColumn<Link>("link");
     QTest::addColumn<DeviceSession::Failure>("failure");
     QTest::addColumn<QString>("says"); // a part of the message, the advice above all
     QTest::addColumn<bool>("polite");
@@ -37,73 +44,71 @@
     using E = FtpClient;
     using F = DeviceSession::Failure;
     // Connecting: what the client saw decides, and the link is always dropped.
-    QTest::newRow("refused") << false << false << E::ConnectionRefused << false << false
+    QTest::newRow("refused") << Step::Connecting << E::ConnectionRefused << Link::Never
                              << F::NothingListening << "not in service mode" << false;
-    QTest::newRow("unreachable") << false << false << E::HostUnreachable << false << false
+    QTest::newRow("unreachable") << Step::Connecting << E::HostUnreachable << Link::Never
                                  << F::NoRoute << "check the cable" << false;
-    QTest::newRow("no address") << false << false << E::HostNotFound << false << false << F::NoRoute
+    QTest::newRow("no address") << Step::Connecting << E::HostNotFound << Link::Never << F::NoRoute
                                 << "check the name" << false;
-    // Differs from the next row only in linkUp and tcpConnected: the same expired limit means
-    // TimedOut without a connection and NoGreeting with one.
-    QTest::newRow("silence, no connection") << false << true << E::NoError << false << false
+    // Differs from the next row only in the link: the same expired limit means TimedOut without
+    // a connection and NoGreeting with one.
+    QTest::newRow("silence, no connection") << Step::Connecting << E::NoError << Link::Never
                                             << F::TimedOut << "a firewall may drop it" << false;
     QTest::newRow("connection, no greeting in time")
-        << false << true << E::NoError << true << true << F::NoGreeting << "sent no greeting"
+        << Step::Connecting << E::NoError << Link::Up << F::NoGreeting << "sent no greeting"
         << false;
-    // Same failure as the row above, but timedOut is false, so here the message must also quote
-    // the client's words.
+    // Same failure as the row above, but the client's limit passed and not the session's, so
+    // here the message must also quote the client's words.
     QTest::newRow("the client's own limit, connected")
-        << false << false << E::TimedOut << true << true << F::NoGreeting << "sent no greeting"
+        << Step::Connecting << E::TimedOut << Link::Up << F::NoGreeting << "sent no greeting"
         << false;
-    QTest::newRow("greeting refuses") << false << false << E::ServerRefused << true << true
+    QTest::newRow("greeting refuses") << Step::Connecting << E::ServerRefused << Link::Up
                                       << F::NoGreeting << "busy or shutting down" << false;
     // The link is already down, yet tcpConnected still records that a connection existed, so
     // NoGreeting is expected and not NoRoute.
-    QTest::newRow("hung up before greeting") << false << false << E::RemoteClosed << false << true
+    QTest::newRow("hung up before greeting") << Step::Connecting << E::RemoteClosed << Link::Lost
                                              << F::NoGreeting << "did not greet" << false;
-    QTest::newRow("refused on this machine") << false << false << E::UnknownError << false << false
+    QTest::newRow("refused on this machine") << Step::Connecting << E::UnknownError << Link::Never
                                              << F::NoRoute << "Cannot reach" << false;
     // Logging in: the greeting came.
-    QTest::newRow("login refused") << true << false << E::ServerRefused << true << true
+    QTest::newRow("login refused") << Step::LoggingIn << E::ServerRefused << Link::Up
                                    << F::LoginRefused << "refused the anonymous login" << true;
     // A polite close is expected even though linkUp is false.
-    QTest::newRow("hung up in the login") << true << false << E::RemoteClosed << false << true
+    QTest::newRow("hung up in the login") << Step::LoggingIn << E::RemoteClosed << Link::Lost
                                           << F::LoginRefused << "hung up during the login" << true;
     // The 2.5 s in the text comes from timeoutMsecs = 2500 in diagnose(), so the two must change
     // together.
     QTest::newRow("login unanswered in time")
-        << true << true << E::NoError << true << true << F::TimedOut
+        << Step::LoggingIn << E::NoError << Link::Up << F::TimedOut
         << "did not answer the login (no answer within 2.5 s)" << false;
 }
 
 void TestProbeDiagnosis::diagnose()
 {
-    QFETCH(bool, loggingIn);
-    QFETCH(bool, timedOut);
+    QFETCH(Step, step);
     QFETCH(FtpClient::Error, error);
-    QFETCH(bool, linkUp);
-    QFETCH(bool, tcpConnected);
+    QFETCH(Link, link);
     QFETCH(DeviceSession::Failure, failure);
     QFETCH(QString, says);
     QFETCH(bool, polite);
 
     ProbeDiagnosis::Facts facts;
     facts.device = QStringLiteral("127.0.0.1:2100");
-    facts.loggingIn = loggingIn;
-    facts.timedOut = timedOut;
+    facts.loggingIn = step == Step::LoggingIn;
+    facts.timedOut = error == FtpClient::NoError;
     facts.timeoutMsecs = 2500;
     facts.error = error;
     // The line break is deliberate: the message must show these words joined by a space.
     facts.detail = QStringLiteral("the client's\nwords");
-    facts.linkUp = linkUp;
-    facts.tcpConnected = tcpConnected;
+    facts.linkUp = link == Link::Up;
+    facts.tcpConnected = link != Link::Never;
     const ProbeDiagnosis::Verdict verdict = ProbeDiagnosis::diagnose(facts);
     QCOMPARE(verdict.failure, failure);
     // Matches only a fragment, so the wording around it can change without breaking the row.
     QVERIFY2(verdict.message.contains(says), qPrintable(verdict.message));
     QVERIFY(verdict.message.contains(facts.device));
     // The client's words, on one line, unless the session's own limit is what passed.
-    QCOMPARE(verdict.message.contains(QStringLiteral("the client's words")), !timedOut);
+    QCOMPARE(verdict.message.contains(QStringLiteral("the client's words")), !facts.timedOut);
     QCOMPARE(verdict.closePolitely, polite);
 }
 
